A save that is cut short should leave nothing behind for good, and a finished one should survive a power failure. Today a killed process leaves its temporary file beside the target, and so does a save that cannot set that file's mode. The rename and newly created directories are never flushed, and a signal during fsync fails the save. We want temporary files that are recognisable by name, with those over a day old removed by the next save of the same file. Names should be flushed where the file system allows it, and interrupted flushes repeated. A user's own settings.json.backup must stay.

A save writes a temporary file beside its target, calls `fsync` on it, closes it and renames it over the target. That order protects the content, because a reader gets the old file or the new one. It leaves two things open: what happens to the temporary file when the sequence stops halfway, and whether the rename itself has reached the disk when the save returns.

The first gap comes from where the cleanup lives. The temporary file is unlinked by the destructor of `TemporaryFile`, and a destructor does not run when the process is killed or the power fails. The file then stays beside the target, and since each save asks `mkostemp` for a fresh name, no later save reuses it. Every further interruption can add another file, each as large as what had been written by then.

There is a smaller form of the same gap inside the constructor. If `fchmod` fails, `fail` throws from the constructor body, and C++ does not run the destructor of an object whose constructor has not finished. The `m_file` member is destroyed and closes the descriptor, but nobody unlinks the path. I unlink it there explicitly, and I keep `errno` in a local first, because `unlink` may overwrite it and the message has to name the `fchmod` failure.

The second gap is durability. `fsync` on a file covers its content and metadata, but on Linux it does not promise that the directory entry pointing to it is on disk. After `rename` returns 0, a power failure can still bring back the old file although the caller was told that the save succeeded. The same holds for a directory that `mkdir` has just created: its name lives in its parent, and nothing flushes the parent. On a first start, the whole new directory could be missing afterwards.

To remove leftovers I have to recognise them, and the present name does not allow that. For `/data/settings.json` the template is `/data/settings.json.XXXXXX`, which becomes something like `/data/settings.json.aB3xYz`. A copy that a user calls `settings.json.backup` has exactly the same shape, a dot and six letters, so a cleanup built on the present pattern would delete it. I therefore put a mark of our own, `.saving-`, before the random characters, so the example becomes `/data/settings.json.saving-aB3xYz`.

The name test is strict. For the target `settings.json` the prefix is 21 characters long, so a match has exactly 27 characters, and the last 6 must be ASCII letters or digits. `settings.json.backup` has 20 characters and is rejected by its length. `settings.json.saving-aB3xYz` passes. Files left under the old pattern stay where they are, because they cannot be told from a user's copy, and losing such a copy would be worse than keeping a stray file.

A matching name alone is not enough, because another process may be in the middle of saving the same file. I considered holding a `flock` on the temporary file, but `write` closes the descriptor before the rename, which would release the lock too early, and there would still be a moment between `mkostemp` and the lock. Age is simpler: a file counts as a leftover once its modification time is more than 24 * 60 * 60 seconds ago. A leftover 86401 seconds old goes, and one of exactly 86400 seconds stays until a later save. A modification time in the future gives a negative age, so that file stays too.

If the clock jumps forward by more than a day during a live save, another process could delete the temporary file in use. The rename then fails with `ENOENT`, the save reports an error as any failed rename does, and the old file is untouched. I accept that, because it needs a jump of that size and two simultaneous saves of the same file.

The cleanup runs in `writeFile` after a symbolic link has been resolved and before the new temporary file is created. Resolving first matters because the temporary file is created beside the real file, not beside the link. Running it before the write also means that space held by leftovers is free again when the new content needs it. `lstat` with `S_ISREG` limits deletion to regular files, so a link or a directory with a matching name is left alone. If `unlink` fails, the save goes on, since an undeletable stray file says nothing about whether the new content can be written.

For durability I flush the directory that holds the target right after the rename, and in `createDirectory` the parent of each component that `mkdir` creates. `parentOf` takes the bytes before the last slash: `/data/settings.json` gives `/data`, and `/data` gives `/`, because a slash at position 0 has to mean the root and not an empty path. Components that already exist cost nothing extra, since the flush sits in the branch where `mkdir` returned 0.

The harder question is what to do when flushing a directory fails. By then the new file is already in place, while callers of the storage are promised that a failed save leaves the old file as it was. Throwing a `FileError` at that point would break the promise. Some file systems also refuse `fsync` on a directory, and a directory can be writable and searchable without being readable, so opening it can fail where a save works today. For these reasons `flushDirectory` is silent, and such a save still succeeds as it does now.

The flush of the file itself stays strict: an error there is returned before the rename, so the old file survives. One case does change. Today `write` repeats a `::write` call interrupted by a signal, but returns `EINTR` if `fsync` is interrupted, and the save fails over nothing. Both kinds of flush now go through one `flush` helper that repeats on `EINTR` and returns any other error, so `EIO` or `ENOSPC` reaches the caller as before.

Callers that save `settings.json` and read it back get the same content under the same name. What they can notice is the longer name of the temporary file while a save runs, the disappearance of old leftovers, and a little more time per save for the directory flush. The suffix grows from 7 to 14 characters, which only matters for a file name close to the file system's length limit.

A test should create `settings.json.saving-aB3xYz` with a modification time two days back, save, and expect it to be gone. The same file with a current time has to survive, and so do a two-day-old `settings.json.backup` and a two-day-old leftover of another file such as `history.json.saving-aB3xYz`. A target reached through a symbolic link deserves its own case, with the leftover beside the real file. The flushes cannot be observed by an ordinary test, so I would check their order with a system call trace: `fsync` on the file, `rename`, then `fsync` on the directory.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,15 @@
 namespace {
 
 const QString applicationIdentifier = AppIdentity::identifier();
+
+// Stands between the name of a file and the random end of its temporary file's name. A mark of
+// our own, so that a copy the user keeps there, such as "settings.json.backup", is never taken
+// for a temporary file.
+const QString temporaryMark = QStringLiteral(".saving-");
+constexpr qsizetype randomLength = 6; // the characters mkostemp fills in
+
+// No save takes this long: an older temporary file was left by one that was cut short.
+constexpr std::time_t leftoverAge = 24 * 60 * 60; // seconds
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -45,17 +56,77 @@
     int fd;
 };
 
-// A new file of mode 0600 beside the one it will replace; removed unless it was renamed.
+// fsync, repeated when a signal interrupts it. Returns errno of the failure, or 0.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds `path`; the path has at least one separator.
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// Makes the names just created or replaced in a directory outlast a power failure; the fsync of
+// a file covers its content, not its name. A failure is not reported: the names are in place
+// already, some file systems cannot flush a directory, and a writable one may be unreadable.
+void flushDirectory(const QByteArray& path) {
+    const Descriptor directory(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0)
+        flush(directory.fd);
+}
+
+// Whether `name` is one that TemporaryFile gives to a file meant to replace `target`.
+bool isTemporaryName(const QString& name, const QString& target) {
+    const QString prefix = target + temporaryMark;
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix))
+        return false;
+    const QStringView tail = QStringView(name).mid(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    });
+}
+
+// Deletes the temporary files that earlier saves of `target` left beside it when they were cut
+// short. A recent one may belong to a save running in another process and is kept. One that
+// cannot be deleted is no reason to refuse the present save.
+void removeLeftovers(const QString& target) {
+    const QFileInfo targetInfo(target);
+    const QDir directory = targetInfo.dir();
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, targetInfo.fileName()))
+            continue;
+        const QByteArray native = QFile::encodeName(directory.filePath(name));
+        struct stat info {};
+        if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > leftoverAge)
+            ::unlink(native.constData());
+    }
+}
+
+// A new file of mode 0600 beside the one it will replace; removed unless it was renamed. When
+// the process dies before either, removeLeftovers finds the file by its name.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QString& target)
-        : m_path(QFile::encodeName(target + QStringLiteral(".XXXXXX"))),
+        : m_path(QFile::encodeName(target + temporaryMark +
+                                   QString(randomLength, QLatin1Char('X')))),
           m_file(::mkostemp(m_path.data(), O_CLOEXEC)) {
         if (m_file.fd < 0)
             fail(QStringLiteral("write"), target, systemError(errno));
         // mkostemp asks for 0600, which a umask such as 0277 narrows further.
-        if (::fchmod(m_file.fd, 0600) != 0)
-            fail(QStringLiteral("protect"), target, systemError(errno));
+        if (::fchmod(m_file.fd, 0600) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            ::unlink(m_path.constData());
+            fail(QStringLiteral("protect"), target, systemError(error));
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -73,17 +144,20 @@
             if (count > 0)
                 done += count;
         }
-        if (::fsync(m_file.fd) != 0)
-            return errno;
+        if (const int error = flush(m_file.fd))
+            return error;
         const int fd = m_file.fd;
         m_file.fd = -1;
         return ::close(fd) == 0 ? 0 : errno;
     }
 
+    // Returns errno of a failed rename, or 0. Once the rename is done the old file is gone, so
+    // the flush that follows cannot turn the save into a failure.
     int renameTo(const QByteArray& target) {
         if (::rename(m_path.constData(), target.constData()) != 0)
             return errno;
         m_renamed = true;
+        flushDirectory(parentOf(target));
         return 0;
     }
 
@@ -154,7 +228,8 @@
         return;
     }
 
-    // Each missing component is created private; existing parents are left as they are.
+    // Each missing component is created private and its name flushed to the disk; existing
+    // parents keep their mode.
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
@@ -164,6 +239,7 @@
             // mkdir applies the umask; the mode must be exactly 0700 whatever it is.
             if (::chmod(native.constData(), 0700) != 0)
                 fail(QStringLiteral("protect directory"), current, systemError(errno));
+            flushDirectory(parentOf(native));
             continue;
         }
         const int error = errno;
@@ -183,6 +259,10 @@
     if (const QFileInfo info(filePath); info.isSymLink() && info.exists())
         filePath = info.canonicalFilePath();
 
+    // Before the new file is written, so that the space the leftovers take is free for it; after
+    // the link is followed, since temporary files lie beside the file it names.
+    removeLeftovers(filePath);
+
     TemporaryFile file(filePath);
     if (const int error = file.write(bytes))
         fail(QStringLiteral("write"), filePath, systemError(error));
